A HID device whose identity read fails once is reported as unreadable straight away, although the same question asked again may well succeed. Please have identification ask a second time before it gives up, for the RX442 pedometer and for the other HID devices alike. There should be no second read once a device removal has been registered meanwhile. The log should show that a second read was needed.

Both routes in `ReadHidIdentity` ask for the machine info exactly once. If `GixHidUsbGetMachineInfo` or `HPUsbGetMachineInfo` returns false, the function logs "@GetMachineInfo失败。" and returns `HidIdentity::ReadFailed`. One lost reply therefore costs the whole identification, even when the device is still plugged in and would answer the next order. Both the identification thread and the upload button come through this function, so a second read placed here serves both of them.

I put the repetition into one small template in the anonymous namespace, which takes the read as a callable. The reads on the two routes differ only in which object they ask, through which function, and how they pass the record, so two hand-written retries would duplicate the conditions around them. A loop in the callers would be worse: it would repeat the factory call and the `SetNewProtocol` calls, and it would have to tell a failed read from the other outcomes. I also leave out a pause between the reads, because the window's rule is that the UI thread does not sleep, and the upload button may well run this on that thread.

Some conditions need care. A failed read may leave some fields filled, so the record is reset to `MachineInfo{}` before the second read, and nothing from the first attempt mixes into the second. The device may also have been pulled. `m_iDeviceRemovals` counts removals of the known device and ends of the adapter's link, so I compare it before and after the first read and stop if it moved. When the call runs on the UI thread, that count probably cannot move in the meantime. The second read then happens and simply fails as well. Each callable captures its own copy of `m_HidDevicePath`, so the second read asks for the same path as the first even if the member changes. The null test on `m_pWeightComOperation` stays in front, so its callable never runs on a null pointer.

Take a scale whose first `HPUsbGetMachineInfo` returns false and whose second would return true. Today the result is `ReadFailed` after one order. With the second read, the log gets one level 2 line, the record is filled by the second reply, and the function goes on to the "HN" check. If both reads return false, the result is still `ReadFailed`, with the same level 1 line written once after the level 2 line. The price is that a device that never answers takes up to two read times before the failure is reported. Whether the libraries already repeat single orders internally still has to be checked, since that would lengthen this wait.

A test should use a fake device on each route and pin down four cases: success on the first read gives one order, failure then success gives two orders and a clean record, two failures give `ReadFailed`, and a failure during which `m_iDeviceRemovals` grows gives one order only. The second case should have the first read write a stray serial number, to prove that the reset happens.

@@ -24,6 +24,20 @@
   w.m_HidDevicePath.devicePathNarrow = w.m_hidNarrowPaths.back().data();
 }
 
+// Asks for the identity by `read`, which fills `info`, and once more when the first read
+// fails: a single lost reply does not make the device unreadable. The second read starts
+// from an empty record; there is none when a device went during the first. No pause
+// between the two, as the caller may be the UI thread.
+template <class Read>
+bool ReadUpToTwice(const CTrelm_NewDlg& w, MachineInfo& info, Read read) {
+  const int removals = w.m_iDeviceRemovals.load();
+  if (read()) return true;
+  if (w.m_iDeviceRemovals.load() != removals) return false;
+  CtrelmLogger::Instance()->Log(2, "@GetMachineInfo第一次失败，再读一次。");
+  info = MachineInfo{};
+  return read();
+}
+
 }  // namespace
 
 CTrelm_NewDlg::HidIdentity CTrelm_NewDlg::ReadHidIdentity() {
@@ -39,12 +53,19 @@
     }
     m_pComOperation->SetNewProtocol(false);
     if (m_HidDevicePath.hidKind == 2) m_pComOperation->SetNewProtocol(true);
-    if (!m_pComOperation->GixHidUsbGetMachineInfo(m_HidDevicePath, &m_MachineInfo)) {
+    // Both reads ask for the same path, whatever becomes of the member meanwhile.
+    const auto read = [this, path = m_HidDevicePath] {
+      return m_pComOperation->GixHidUsbGetMachineInfo(path, &m_MachineInfo);
+    };
+    if (!ReadUpToTwice(*this, m_MachineInfo, read)) {
       log->Log(1, "@GetMachineInfo失败。");
       return HidIdentity::ReadFailed;
     }
   } else {
-    if (!m_pWeightComOperation || !m_pWeightComOperation->HPUsbGetMachineInfo(m_HidDevicePath, m_MachineInfo)) {
+    const auto read = [this, path = m_HidDevicePath] {
+      return m_pWeightComOperation->HPUsbGetMachineInfo(path, m_MachineInfo);
+    };
+    if (!m_pWeightComOperation || !ReadUpToTwice(*this, m_MachineInfo, read)) {
       log->Log(1, "@GetMachineInfo失败。");
       return HidIdentity::ReadFailed;
     }
